Primitive restart is on for every indexed draw, so index 0xFFFF in a 16-bit triangle, line or point list is taken as a strip cut. Direct3D gives that value a cut meaning in strip topologies only; in a list it is simply vertex 65535. A mesh that uses all 65536 vertices therefore loses primitives, and the indices that follow can be grouped wrongly. List topologies, with or without adjacency, should treat the all-ones index as an ordinary index for both index sizes, while the strip topologies keep cutting at it as they do today.

ApplyFixedConventions enables GL_PRIMITIVE_RESTART_FIXED_INDEX unconditionally and treats it as one of the states that are settled once. The comment beside it speaks of strips, but GL does not limit the state to strips: while it is enabled, every indexed draw restarts its primitive at the all-ones value of the index type, whatever the mode is. IASetPrimitiveTopology only translates the topology into mMode and never touches that state, so a list is drawn under the strip rule.

The effect is easiest to see with 16-bit indices in a triangle list. For 65535, 0, 1, 2, 3, 4 the intended triangles are (65535, 0, 1) and (2, 3, 4). At present the first index restarts the primitive, so GL builds (0, 1, 2) and then drops 3 and 4 as an incomplete triangle: one wrong triangle instead of two right ones. For 0, 1, 2, 2, 1, 65535, 3, 4, 5 the middle triangle disappears and the other two survive. With restart disabled for lists, both sequences produce exactly the triangles they spell out.

The state therefore has to follow the topology. The simplest source of truth is mMode, which already holds the GL mode for the draws and starts as GL_TRIANGLES in the class. If restart is enabled exactly when mMode is a strip mode, mMode also serves as the cache for the GL state. No further member is needed, which matters because the class declaration lives in a header that other code includes.

I considered switching the state in the draw path instead. Without a separate record of what GL currently has, that would mean an extra GL call on every indexed draw, which goes against the way this device avoids repeated state calls. Switching in IASetPrimitiveTopology costs a GL call only on a move between a list and a strip. Setting the same topology again, or going from a triangle list to a line list, costs just the comparison of the old and new modes.

An unknown topology needs care. It leaves mMode as it was and marks mTopology UNDEFINED. Since I compare mMode before and after the switch statement, that path sees no difference and leaves GL alone, so the link between mMode and the restart state holds. Testing the incoming topology value instead could turn restart off while mMode still named a strip. The next request for the same strip would then find no change and fail to turn it back on.

ApplyFixedConventions also runs from ResyncGlState, which the draw benchmark uses after making raw GL calls on the same context. It must re-derive the restart state from mMode, just as it derives the depth function from the cached pass state. A resync while a strip is selected then keeps the cuts, and one while a list is selected keeps them off. At creation the same line disables restart, which matches the initial GL_TRIANGLES. The comment above the function has to mention this second derived state.

IASetPrimitiveTopology now issues GL calls in some cases, so it has to make the device's context current first and carry a GlCall label, so that a GL error there is reported under the right name. Both belong inside the branch that changes the state. The four strip modes are line strips and triangle strips, each with and without adjacency; points and all the list modes count as non-strips. For 32-bit lists, 0xFFFFFFFF likewise becomes a plain vertex number. That lies beyond any real vertex buffer, so it is a mistake by the caller rather than a cut.

A test should draw a 16-bit triangle list that uses index 65535 and check that its triangle and the one after it both appear. It should then draw a triangle strip with 0xFFFF in the middle and check that the gap is still there. Alternating list, strip and list on one device covers the switching in both directions. Setting an unsupported topology between two strip draws, and calling ResyncGlState with a strip selected, would pin down the two cases where the state could otherwise drift from mMode.

@@ -11,6 +11,28 @@
 namespace d3d10gl {
 
 Device* Device::sCurrent = nullptr;
+
+namespace {
+
+// The modes in which D3D gives the all-ones index its cut meaning. In the list modes and for
+// points it is an ordinary index: 0xFFFF names vertex 65535.
+bool IsStripMode(GLenum mode) {
+  switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_STRIP:
+    case GL_LINE_STRIP_ADJACENCY:
+    case GL_TRIANGLE_STRIP_ADJACENCY: return true;
+    default: return false;
+  }
+}
+
+// GL's primitive restart acts on every mode while enabled, so it is on for strips only.
+void SetStripCut(bool enabled) {
+  if (enabled) glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  else glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+}
+
+}  // namespace
 
 // Activates this device's context before ApplyDefaultGlState, so the default state and the empty
 // vertex array are made in this context; GlCall labels those GL calls with D3D10CreateDevice.
@@ -44,8 +66,9 @@
   sCurrent = this;
 }
 
-// Runs both at creation and from ResyncGlState, so it holds only states no pass changes, plus the
-// depth function, which follows the cached pass state.
+// Runs both at creation and from ResyncGlState, so it holds only states no pass changes, plus two
+// that are derived from the caches: the depth function, which follows the cached pass state, and
+// the strip cut, which follows mMode.
 void Device::ApplyFixedConventions() {
   // D3D's conventions once and for all: clip z from 0 to 1 and row 0 at the top of every target.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -55,8 +78,9 @@
   glEnable(GL_FRAMEBUFFER_SRGB);  // sRGB views encode on write, as on the platform
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   // A strip is cut at the all-ones index of the bound index type: 0xFFFF for 16-bit indices,
-  // 0xFFFFFFFF for 32-bit.
-  glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);  // strip cuts at 0xFFFF / 0xFFFFFFFF
+  // 0xFFFFFFFF for 32-bit. Lists are never cut; IASetPrimitiveTopology keeps this in step with
+  // mMode afterwards.
+  SetStripCut(IsStripMode(mMode));
   // Rows are tightly packed in both directions: an RGB8 row 3 pixels wide is 9 bytes, not padded
   // to 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -147,8 +171,10 @@
 }
 
 // An unknown topology leaves mMode as it was but marks mTopology UNDEFINED, which makes
-// PrepareDraw refuse every draw.
+// PrepareDraw refuse every draw. GL is called only on a move between strips and the other modes,
+// to switch the strip cut; mMode is the cache of that state.
 void Device::IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY topology) {
+  const bool wasStrip = IsStripMode(mMode);
   mTopology = topology;
   switch (topology) {
     case D3D10_PRIMITIVE_TOPOLOGY_POINTLIST: mMode = GL_POINTS; break;
@@ -161,6 +187,13 @@
     case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ: mMode = GL_TRIANGLES_ADJACENCY; break;
     case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ: mMode = GL_TRIANGLE_STRIP_ADJACENCY; break;
     default: mTopology = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED; break;
+  }
+  // Compared by mMode, not by topology: an unknown topology keeps the mode and so its strip cut.
+  const bool isStrip = IsStripMode(mMode);
+  if (isStrip != wasStrip) {
+    GlCall glCall("ID3D10Device::IASetPrimitiveTopology");
+    MakeCurrent();
+    SetStripCut(isStrip);
   }
 }
 
